The ccDateTime tests check a value's state piecemeal. GetStatus is not checked anywhere, a default-constructed value is tested only for IsEmpty, and Clear is tried only on one ordinary date, with only the year read back. A regression in the rest would go unnoticed. Please have the tests pin date number, status, set flag and empty flag together for default, set and cleared values, including a bool variant and the zero date. Clear should be covered from several starting values, and the ordering test should include a cleared value. Existing checks must stay as strict.

ccDateTime exposes four pieces of state besides its calendar parts: GetDate, GetStatus, IsSet and IsEmpty. The tests read three of them through separate assertions and never read GetStatus. That matters because the header gives the status a visible meaning: 0 is valid, and any other status makes the calendar parts of a set value read -1. A constructor or a Clear that left a stray status behind would break a documented promise, and the assertions on state would say nothing about it.

A default value gets even less attention. Its one assertion is EXPECT_FALSE(ccDateTime().IsEmpty()), with a remark that only a cleared value is empty. The header describes a default value as date 0.0, status 0, not set and not empty, so it differs from a cleared value in exactly one flag. That difference is easy to lose, for example if somebody makes the default constructor call Clear. The existing line would catch that particular change, but it would not catch a default value that starts out set or carries a nonzero date.

The Clear test starts from DateOf(kMarch5th2024), clears it, and checks IsSet, IsEmpty, GetDate and GetYear. Month, day, hour and minute are not read, and no other starting value is tried. The header describes the cleared state without any condition on what the value held before, so a single starting point is a thin check of that statement.

I want one comparable record for the state, in the same way as Parts serves the calendar fields. State holds the date number, the status and the two flags, StateOf fills it from a value, and a stream operator prints it on failure. The file already uses this pattern, so a reader who knows PartsOf understands StateOf at once. The defaulted operator== compares all four fields, which means that a test cannot quietly skip one of them.

The alternative is to append EXPECT_EQ(value.GetStatus(), 0) wherever state is checked. That is shorter today, but it keeps the weakness that produced the gap, because each test would still choose its own subset of accessors. Another option is to give ccDateTime its own equality operator, but that would change the production class for the sake of a test and would have to settle whether two unset values are equal when only one is empty. A record local to the test avoids that question.

Two expectations recur, so they get names: kCleared is {0.0, 0, false, true}, and kNoParts is five zeros. A single definition of the cleared state serves both the variants that are not dates and the Clear test. This matches the header, which says that any variant other than VT_DATE gives the cleared value. The default state and the set state stay written out where they are used, since each belongs to one test.

Consider a Clear that resets everything except the status and leaves it at 1. Under the present assertions IsSet is false, IsEmpty is true, GetDate is 0.0, and GetYear is 0 because the header promises 0 for a value that is not set. All four checks pass and the mistake stays hidden. With the record, StateOf gives {0.0, 1, false, true}, which is not equal to kCleared, and the failure message prints the status next to the other three fields.

The zero date deserves its own check. DateOf(0.0) stands for 30 Dec 1899, and its GetDate result is the same 0.0 that a cleared value returns. An implementation that took 0.0 as a sign of "no date" would be wrong, and the present set-value assertions would not show it, since they only use 45356.0. The expected record is {0.0, 0, true, false}, so it differs from kCleared in both flags while the date number and the status agree.

In the loop over variants that are not dates, the text, double, long and empty variants are present, but a bool is not. ccVariant::FromBool exists and VT_BOOL is one of the declared types, so I include FromBool(true) to complete the set. The comment above the loop stays accurate, because it speaks of the text, double and long variants as the ones that look like a date. The loop now compares the whole state and prints other.vt on failure, also for the date number, whose assertion has no such message at present.

For Clear, I use a small table with a name per row: a default value, the March date, -1.25, 3.0e6 and a value made from text. The row with 3.0e6 is the most interesting, because that number lies beyond 31 Dec 9999 and its parts read -1 before Clear, so five zeros afterwards show that the old number no longer matters. The default row checks that Clear really turns an unset value into an empty one. Each row works on a copy, since the table is const, and a second Clear has to leave the same state.

The ordering test compares a default value with one made from text and with dates, but not with a value that held a date and was then cleared. If ccCompareDateTime looked at leftovers from the earlier date, no row would reveal it. I therefore build cleared from the March date and compare it with unset in both argument orders, expecting 0 each time. It must also sort before DateOf(-100000.0), giving -1. In the last row DateOf(0.0) compared with cleared must give 1, although both sides return 0.0 from GetDate, so the result has to come from the set flag.

No existing expectation becomes weaker. The separate flag and date assertions turn into fields of one equality, GetYear being 0 is covered by the comparison with kNoParts, and the default IsEmpty check moves into a test of its own. The expected values follow from the header's description of Clear, of the default members and of the ordering rule. I leave the status of an out-of-range date unasserted: the header does not say whether such a value reports a nonzero status or only fails the range check, and a test should not decide that by accident. The comment at the top of the file has to mention the state checks and the second record as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how ccDateTime, built from a variant, splits a date number into calendar parts and treats
- * only date variants as set, that Clear empties a value, and that ccCompareDateTime orders values
- * by the moment they stand for rather than by the raw number. Helpers turn a value into one
- * comparable Parts record and build values from a bare date number, so each case is a single table
- * row.
+ * only date variants as set, how default, set and cleared values differ in their state, that Clear
+ * empties a value whatever it held, and that ccCompareDateTime orders values by the moment they
+ * stand for rather than by the raw number. Helpers turn a value into one comparable Parts or State
+ * record and build values from a bare date number, so each case is a single table row.
  */
 #include "support/ccDateTime.h"
 
@@ -30,6 +30,30 @@
 std::ostream& operator<<(std::ostream& out, const Parts& p)
 {
     return out << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute;
+}
+
+// Everything a value reports besides its calendar parts.
+struct State {
+    double date;
+    int status;
+    bool isSet, isEmpty;
+    bool operator==(const State&) const = default;
+};
+
+// What Clear leaves behind, and what any variant other than a date gives.
+constexpr State kCleared{0.0, 0, false, true};
+constexpr Parts kNoParts{0, 0, 0, 0, 0};
+
+// Gathers the state into one record, so that no test checks only some of the fields.
+State StateOf(const ccDateTime& value)
+{
+    return {value.GetDate(), value.GetStatus(), value.IsSet(), value.IsEmpty()};
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "date " << s.date << ", status " << s.status << ", set " << s.isSet << ", empty "
+               << s.isEmpty;
 }
 
 ccDateTime DateOf(double oleDate)
@@ -73,41 +97,61 @@
 TEST(ccDateTimeTest, OnlyAVtDateIsSet)
 {
     const ccDateTime date = DateOf(kMarch5th2024);
-    EXPECT_TRUE(date.IsSet());
-    EXPECT_FALSE(date.IsEmpty());
-    EXPECT_EQ(date.GetDate(), kMarch5th2024);
+    EXPECT_EQ(StateOf(date), (State{kMarch5th2024, 0, true, false}));
+    // 30 Dec 1899 has the same date number as a cleared value, yet it is a real date.
+    EXPECT_EQ(StateOf(DateOf(0.0)), (State{0.0, 0, true, false}));
 
     // The text, double and long variants look like the same date, yet none counts as set; only a
     // variant made with FromDate does. Their parts all read 0, unlike the -1 of an out-of-range
     // date.
     for (const ccVariant& other : {ccVariant::FromText("05.03.2024"), ccVariant::FromDouble(kMarch5th2024),
-                                   ccVariant::FromLong(45356), ccVariant()}) {
+                                   ccVariant::FromLong(45356), ccVariant::FromBool(true), ccVariant()}) {
         const ccDateTime value(other);
-        EXPECT_FALSE(value.IsSet()) << other.vt;
-        EXPECT_TRUE(value.IsEmpty()) << other.vt;
-        EXPECT_EQ(value.GetDate(), 0.0);
-        EXPECT_EQ(PartsOf(value), (Parts{0, 0, 0, 0, 0})) << other.vt;
+        EXPECT_EQ(StateOf(value), kCleared) << other.vt;
+        EXPECT_EQ(PartsOf(value), kNoParts) << other.vt;
     }
+}
 
-    EXPECT_FALSE(ccDateTime().IsEmpty()); // only a cleared value is empty
+TEST(ccDateTimeTest, DefaultValueIsUnsetButNotEmpty)
+{
+    // Only a cleared value is empty; in the other fields a default value looks the same.
+    const ccDateTime value;
+    EXPECT_EQ(StateOf(value), (State{0.0, 0, false, false}));
+    EXPECT_EQ(PartsOf(value), kNoParts);
 }
 
 TEST(ccDateTimeTest, ClearEmptiesTheValue)
 {
-    ccDateTime date = DateOf(kMarch5th2024);
-    date.Clear();
-    EXPECT_FALSE(date.IsSet());
-    EXPECT_TRUE(date.IsEmpty());
-    EXPECT_EQ(date.GetDate(), 0.0);
-    EXPECT_EQ(date.GetYear(), 0);
+    struct Case {
+        const char* name;
+        ccDateTime value;
+    };
+    const Case cases[] = {
+        {"default", ccDateTime()},
+        {"date", DateOf(kMarch5th2024)},
+        {"date below zero", DateOf(-1.25)},
+        {"out of range", DateOf(3.0e6)}, // its parts read -1 until it is cleared
+        {"text", ccDateTime(ccVariant::FromText("05.03.2024"))},
+    };
+    for (const Case& c : cases) {
+        ccDateTime value = c.value;
+        value.Clear();
+        EXPECT_EQ(StateOf(value), kCleared) << c.name;
+        EXPECT_EQ(PartsOf(value), kNoParts) << c.name;
+        // Clearing again changes nothing.
+        value.Clear();
+        EXPECT_EQ(StateOf(value), kCleared) << c.name;
+    }
 }
 
 TEST(ccCompareDateTimeTest, Ordering)
 {
-    // unset is compared with a value made from text and with real dates. The rows show that two
-    // unset values compare equal and that an unset value sorts before any date, even one far below
-    // zero.
+    // unset is compared with a value made from text, with one that Clear has emptied and with real
+    // dates. The rows show that two unset values compare equal, whether or not they are empty, and
+    // that an unset value sorts before any date, even one far below zero.
     const ccDateTime unset;
+    ccDateTime cleared = DateOf(kMarch5th2024);
+    cleared.Clear();
     struct Case {
         ccDateTime a;
         ccDateTime b;
@@ -117,6 +161,10 @@
         {unset, ccDateTime(ccVariant::FromText("x")), 0},
         {unset, DateOf(0.0), -1},
         {DateOf(-100000.0), unset, 1},
+        {cleared, unset, 0},
+        {unset, cleared, 0},
+        {cleared, DateOf(-100000.0), -1},
+        {DateOf(0.0), cleared, 1}, // both date numbers are 0.0
         {DateOf(1.0), DateOf(2.0), -1},
         {DateOf(kMarch5th2024), DateOf(kMarch5th2024), 0},
         // 29 Dec 1899 06:00 lies after 29 Dec 1899 00:00, though -1.25 < -1.0.
